In `seedReportCompany` every bill to be posted is written down twice: once where its lines are given, and again in the list handed to `postSeededBills`. Someone who adds a bill and forgets the list gets an unposted bill without any warning, and the one bill that is meant to stay unposted is marked only by its absence. Let each bill's posting be settled where the bill is described, with posting as the normal case and the exception stated openly. The seeded company must stay exactly as it is: same bills, same posting order, same posting date.

`seedReportCompany` writes fifteen bills, eleven through `addGoodsBill` and four through `addMoneyBill`. It then calls `postSeededBills` with a hand-written list of fourteen numbers and the date 2026-12-12. The fifteenth number, `FH2026120500010001`, is left out on purpose, and a comment above the call says so. Whether a bill is posted therefore depends on a list that stands apart from the place where the bill is described.

The two halves can drift apart, and nothing in the function compares them. If I add a bill at the top and forget the list, the function still succeeds, and the bill simply stays unposted. A report that counts only posted bills would then probably miss it, and the author would look for the fault in the report and not in the fixture. The reader has the opposite trouble: to learn whether the XT bill is posted, one has to search a block of eighteen-character numbers that differ in a few digits.

A concrete case makes this clear. Suppose a maintainer adds a second RK bill, `RK2026120800010001`, next to the existing one with a single G02 line. Under the present code, `addGoodsBill` stores it, the list still holds fourteen numbers, and the new bill is not among those posted. Once the fixture collects the numbers itself, the same single call stores the bill and also queues it, so `postSeededBills` receives fifteen numbers, with the new one standing where the call stands.

The deliberate exception should work the other way round. Today `FH2026120500010001` is written with a call that looks just like its neighbours, and only the comment near the end tells that it stays unposted. I want that call itself to carry `Posting::Unposted`. The outcome for this bill is the same before and after: it is stored with its line of 2 pieces at 9.99, and its number is not passed on for posting.

I put this into a small class, `CompanyBills`, in an anonymous namespace. Its `goods` method takes the arguments of `addGoodsBill` without the connection, plus a `Posting` value that defaults to `Posted`. It calls `addGoodsBill` and appends the number to `toPost_` unless the bill is marked unposted. Its `money` method does the same with `addMoneyBill`, without the choice, because all four money bills are posted and an unused option would only invite questions. `post` hands the collected numbers to `postSeededBills`.

I leave `addGoodsBill` and `addMoneyBill` as they are. Other tests, such as the statement and ledger tests, call them directly with a connection to add bills of their own, and those callers rely on the bill being stored and nothing more. Making these functions post, or giving them a collecting parameter, would change what these tests get or require a change to the declarations they share. The need to remember numbers belongs to the seeding of this one company, so the class stays local to it.

Posting each bill straight after writing it would be shorter, since no list would be needed at all. I decide against it because it changes the sequence of work: at present all bills exist before the first one is posted. Posting moves ledgers and balances, and I do not want to find out whether any figure depends on the other bills being there already. Collecting the numbers and posting them once at the end keeps the sequence as it is.

Another way would be to ask the database for every bill not yet posted and post those. That would need the posted marker of two bill tables spelled out here, an explicit order for the statement, and still a way to exempt one FH bill. The order of the calls already says everything this needs, so collecting in memory is simpler and keeps the table layout out of the fixture.

The order deserves a check, because it is the one thing that could change silently. The calls run CG, CG, CT, FH, FH, XT, LL, TL, RK, DB, DB, SK, SK, SK, FK. The present list runs CG, CG, CT, FH, XT, LL, TL, RK, DB, DB, SK, SK, SK, FK, with the numbers in the same sequence. Leaving the second FH bill out of the first sequence gives exactly the second, so the collected list equals the written one, number for number. The date stays 2026-12-12.

Failures behave sensibly as well. The number is appended only after `addGoodsBill` or `addMoneyBill` has returned, so an exception from the database leaves `seedReportCompany` before anything is posted, just as it does now. A mistyped number can no longer differ between the bill and the posting list, because it is typed once. The class keeps a `QSqlDatabase` by value, which is a handle to the same connection, and it goes out of scope when the seeding ends, so no handle outlives the function.

Several comments have to follow. The comment that explains the bill missing from the list loses its subject, so the remark about the unposted bill moves next to that bill. The comment at the end now says that posting happens after the last bill is written and in the order of the calls. The description at the head of the file should mention that the bills go through `CompanyBills`. The remarks on discounts, on rounding of requisitions and on transfers stay true, since every line value and every partner argument is kept.

The report tests that run on this company already depend on its figures, so they should pass unchanged, and that is the main proof that the data is the same. If someone wants a direct check, it should read the bills after `seedReportCompany` and expect fifteen of them, with `FH2026120500010001` as the only unposted one. That would pin down both the default and the exception, and it would have to be adapted knowingly when the company grows.

@@ -1,10 +1,10 @@
 /*
  * Seeds the small company the report tests share and provides the fixture that runs a test on it.
  * seedReportCompany inserts goods and code rows directly, builds goods and money bills through
- * addGoodsBill and addMoneyBill, which turn fixture lines into seed records, and then posts all
- * but one bill with postSeededBills on one fixed date. ReportCompanyTest pins the clock in SetUp
- * when it was given a valid time, seeds the company, and unpins the clock in TearDown; report
- * builds a controller for a window key on the test's data and recording dialogs.
+ * CompanyBills, which writes them with addGoodsBill and addMoneyBill and notes which to post, and
+ * then posts all but one with postSeededBills on one fixed date. ReportCompanyTest pins the clock
+ * in SetUp when it was given a valid time, seeds the company, and unpins the clock in TearDown;
+ * report builds a controller for a window key on the test's data and recording dialogs.
  */
 #include "report_fixture.h"
 
@@ -30,6 +30,40 @@
     seedMoneyBill(db, {billNo, custNo, amount, "F1", ticket, {}});
 }
 
+namespace {
+
+// What becomes of a bill of the report company once all its bills are written.
+enum class Posting { Posted, Unposted };
+
+// Writes the bills of the report company and keeps the numbers of those to post, so that a bill
+// and its posting are settled in one call. Nothing is posted before post().
+class CompanyBills {
+public:
+    explicit CompanyBills(const QSqlDatabase& db) : db_(db) {}
+
+    void goods(const QString& billNo, const QString& stockNo, const QString& custNo,
+               const QString& salesmanNo, const QList<FixtureLine>& lines,
+               Posting posting = Posting::Posted) {
+        addGoodsBill(db_, billNo, stockNo, custNo, salesmanNo, lines);
+        if (posting == Posting::Posted)
+            toPost_ << billNo;
+    }
+
+    void money(const QString& billNo, const QString& custNo, double amount, const QString& ticket) {
+        addMoneyBill(db_, billNo, custNo, amount, ticket);
+        toPost_ << billNo;
+    }
+
+    // Posts the kept bills in the order they were written.
+    void post(const QDate& day) const { postSeededBills(db_, toPost_, day); }
+
+private:
+    QSqlDatabase db_;
+    QStringList toPost_;
+};
+
+} // namespace
+
 void seedReportCompany(const QSqlDatabase& db) {
     const QList<QStringList> goods = {
         {"G01", "螺丝刀", "把", "6寸"}, {"G02", "扳手", "把", "8寸"}, {"G03", "钳子", "只", "中号"}};
@@ -54,36 +88,34 @@
     codeRow("YuanGong", "YuanGong_No", "YuanGong_Name", "E1", "王领料");
     codeRow("SFkCode", "ShouFu_No", "ShouFu_Name", "F1", "现金");
 
+    CompanyBills bills(db);
+
     // Line fields are goods, quantity, price, average cost and discount; an unset average cost is
     // 0 and an unset discount 1, so this line's amount is 10 × 4 = 40.00.
-    addGoodsBill(db, "CG2026110100010001", "S1", "P1", "Y1", {{"G01", 10, 4}, {"G02", 0, 3.3}});
-    addGoodsBill(db, "CG2026120100010001", "S1", "P2", "Y2", {{"G01", 5, 4.4}, {"G03", 1, 0.125}});
-    addGoodsBill(db, "CT2026111500010001", "S1", "P1", "Y1", {{"G01", 2, 4}});
+    bills.goods("CG2026110100010001", "S1", "P1", "Y1", {{"G01", 10, 4}, {"G02", 0, 3.3}});
+    bills.goods("CG2026120100010001", "S1", "P2", "Y2", {{"G01", 5, 4.4}, {"G03", 1, 0.125}});
+    bills.goods("CT2026111500010001", "S1", "P1", "Y1", {{"G01", 2, 4}});
     // The 0.9 is the first line's discount: 3 × 9.99 × 0.9 = 26.97 in the sales tests.
-    addGoodsBill(db, "FH2026120200010001", "S1", "K1", "Y1", {{"G01", 3, 9.99, 4, 0.9}, {"G02", 1, 20, 3}});
-    addGoodsBill(db, "FH2026120500010001", "S2", "K2", "Y2", {{"G01", 2, 9.99, 4}});
-    addGoodsBill(db, "XT2026120600010001", "S1", "K1", "Y1", {{"G01", 1, 9.99, 4}});
+    bills.goods("FH2026120200010001", "S1", "K1", "Y1", {{"G01", 3, 9.99, 4, 0.9}, {"G02", 1, 20, 3}});
+    // The only bill of the company that stays unposted.
+    bills.goods("FH2026120500010001", "S2", "K2", "Y2", {{"G01", 2, 9.99, 4}}, Posting::Unposted);
+    bills.goods("XT2026120600010001", "S1", "K1", "Y1", {{"G01", 1, 9.99, 4}});
     // Requisitions are valued at the average cost on each line, rounded per
     // line: 0.125 twice gives 0.12 + 0.12, not 0.25; the price is ignored.
-    addGoodsBill(db, "LL2026120300010001", "S1", "E1", "", {{"G02", 1, 7, 0.125}, {"G02", 1, 7, 0.125}});
-    addGoodsBill(db, "TL2026120400010001", "S1", "E1", "", {{"G02", 1, 99, 3}});
-    addGoodsBill(db, "RK2026120900010001", "S2", "E1", "", {{"G03", 4, 0, 2.5}});
+    bills.goods("LL2026120300010001", "S1", "E1", "", {{"G02", 1, 7, 0.125}, {"G02", 1, 7, 0.125}});
+    bills.goods("TL2026120400010001", "S1", "E1", "", {{"G02", 1, 99, 3}});
+    bills.goods("RK2026120900010001", "S2", "E1", "", {{"G03", 4, 0, 2.5}});
     // For a transfer the partner argument is the receiving warehouse: S1 to S2 here, S2 to S1 on
     // the next bill.
-    addGoodsBill(db, "DB2026121000010001", "S1", "S2", "", {{"G01", 1, 0, 4.2}});
-    addGoodsBill(db, "DB2026121100010001", "S2", "S1", "", {{"G01", 2, 0, 4.2}});
-    addMoneyBill(db, "SK2026111000010001", "K1", 10, "P-001");
-    addMoneyBill(db, "SK2026120200010001", "K1", 100, "P-002");
-    addMoneyBill(db, "SK2026120300010001", "K2", 50.5, "P-003");
-    addMoneyBill(db, "FK2026120200010001", "P1", 80, "F-001");
+    bills.goods("DB2026121000010001", "S1", "S2", "", {{"G01", 1, 0, 4.2}});
+    bills.goods("DB2026121100010001", "S2", "S1", "", {{"G01", 2, 0, 4.2}});
+    bills.money("SK2026111000010001", "K1", 10, "P-001");
+    bills.money("SK2026120200010001", "K1", 100, "P-002");
+    bills.money("SK2026120300010001", "K2", 50.5, "P-003");
+    bills.money("FK2026120200010001", "P1", 80, "F-001");
 
-    // FH2026120500010001 is the only bill missing from this list, so it stays unposted.
-    postSeededBills(db,
-                    {"CG2026110100010001", "CG2026120100010001", "CT2026111500010001", "FH2026120200010001",
-                     "XT2026120600010001", "LL2026120300010001", "TL2026120400010001", "RK2026120900010001",
-                     "DB2026121000010001", "DB2026121100010001", "SK2026111000010001", "SK2026120200010001",
-                     "SK2026120300010001", "FK2026120200010001"},
-                    QDate(2026, 12, 12));
+    // Only now, with every bill written, are they posted, in the order of the calls above.
+    bills.post(QDate(2026, 12, 12));
 }
 
 void ReportCompanyTest::SetUp() {
